The periodic check on waiting notifications misbehaves under load. Every half second another check is queued for the main thread, even when it has not yet reached the previous one, so a busy main thread comes back to a pile of identical checks. A delayed worker likewise runs all its missed rounds at once. When one check ends several notifications, their handlers are called in the order of random identifiers. At most one check should be waiting at a time, missed rounds should be skipped, and notifications ended by the same check should report in the order they were handed over.

The periodic check has two halves. The coroutine `ticker` sleeps on a timer for `kCheckPeriod` (500 ms) and then queues a main-thread task that calls `check_all`. That function collects the ids in `in_flight_` and calls `check` for each of them. Both halves work when the process is idle, and both have a weakness when it is not.

The first weakness is that `ticker` calls `run_on_main_thread` on every round and never asks whether the previous task has run. If the main thread is busy for ten seconds while one notification waits, about twenty tasks are queued. When the main thread is free again it runs all of them back to back, and each one asks the system again about every delivered notification that is not already ending. Only the first of them can learn anything, because the others follow it immediately.

The second weakness is in how the deadline advances. `next += kCheckPeriod` always adds to the previous deadline, even when that deadline is long past. If the worker resumes three seconds late, the timer is set to moments that have already gone by. It therefore fires about six times in a row until `next` catches up with the clock, and each of those rounds queues a task.

The third weakness is visible to whoever supplied the outcome handlers. `in_flight_` is a `std::map` keyed by the notification's id, and `check_all` walks it in key order. The ids are random version-4 UUIDs, so that order has nothing to do with the order of sending. Suppose two notifications are handed over one after the other, the first with an id starting `c1` and the second with one starting `3f`, and neither is reported delivered. One check finds both overdue, and the handler of the second runs first. With other random ids it would be the other way round.

For the order I want a key that means something. Each notification gets a number from a counter when `deliver` registers it, and `in_flight_` is keyed by that number. In the example the two get 1 and 2, the walk visits them in that order, and their ends are queued in that order. The id moves into `InFlight`, since it is still needed to ask the system about the notification and to take it out of the list.

I considered keeping the string key and sorting the collected entries by `handed_at`. That needs a sort on every check, and two notifications handed over within one clock tick would compare equal. A counter incremented under the lock has no ties, and the map then maintains the order by itself. It also means that the closures in `NotificationReports` look up an integer instead of a string.

For the pile-up I add a flag, `look_queued_`, guarded by the existing mutex. The worker sets it before it queues a check and skips the round when it is already set. The main thread clears it in the same locked section in which it copies the waiting notifications. If a round falls while a check is already running, it can therefore queue the next one. In the ten-second example a single check is waiting when the main thread is free again, and it judges every notification by the time at which it runs, so nothing is missed.

The flag must not stay set by mistake. If `run_on_main_thread` returns false, the loop has ended, so I reset both `look_queued_` and `ticking_` and let the coroutine finish, as it does today. If the loop ends with a check already queued, the coroutine may go on skipping rounds until the run time shuts down and drops it. That costs one timer wake-up per period during shutdown, which I accept.

For the late worker, I still add the period to the old deadline, which avoids drift in normal operation. If the result is already past, the deadline restarts at the current time plus one period. A worker that is three seconds late then makes the round it woke up for and sleeps 500 ms, instead of running through the missed rounds.

I also considered ending all overdue notifications in one main-thread task, because they are found in one pass anyway. I keep one posted task per notification. Each of them runs the caller's handler if there is one, and with separate tasks a slow handler does not hold up unrelated main-thread work behind a whole batch, nor can a throwing one leave the rest of its batch marked as ending but never ended. `post_to_main_thread` runs a task after what is queued already, so posting the ends in number order is enough to get the handlers called in that order.

The check itself becomes one pass over copied `shared_ptr`s, where today every id is looked up again under the lock. One detail needs care here. A notification can end while the pass is under way, for instance through a handler that runs directly because posting failed. Today the fresh lookup in `check` would no longer find it. In the new form `finish` sets `ending` on the entry, and the pass skips entries that have it set. Even a redundant queued end would be harmless, since `finish` returns false for a number that is no longer in the map.

The conditions for ending stay the same. A delivered notification ends when `notification_listed` says false. One that was not reported delivered ends when more than `kDeliveryTimeout` has passed since `handed_at`, so at exactly 2000 ms it is still kept, as today. The only difference is that the clock is read once per pass, which makes all notifications in it comparable with the same moment. Reports already under way still get their turn before a queued end.

Callers have nothing to adapt. The program sends notifications with a handler and the tests read `in_flight`, and the map still has one entry per notification from registration to `finish`, so those counts do not move. The outcome passed to each handler is also unchanged; what differs is the order among notifications that end in the same check. A notification that ends through its own report, such as a click, is still reported as soon as that report arrives.

A test should send several notifications that the system never confirms, wait past the two-second limit, and expect the handlers to be called in the order of sending; with about ten of them, the old order would pass only by rare luck. A second test should block the main thread for a few periods with a delivered notification waiting, then count how often the system is asked whether it still lists that notification once the thread is free. The count should reflect one waiting check, plus at most those that fall due afterwards. The delayed worker is harder to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -65,20 +66,24 @@
   void deliver(const AppHandle& app, Notification n, bool wait, OutcomeHandler on_outcome) {
     const std::string id = n.id;
     auto flight = std::make_shared<InFlight>();
+    flight->id = id;
     flight->wait = wait;
     flight->handed_at = Clock::now();
     flight->on_outcome = std::move(on_outcome);
-    {
-      std::lock_guard lock(mutex_);
-      in_flight_[id] = flight;
+    Number number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = ++last_number_;
+      flight->number = number;
+      in_flight_.emplace(number, flight);
     }
     std::weak_ptr<Center> self = weak_from_this();
-    platform::NotificationReports reports{[self, app, id] {
-                                            if (auto c = self.lock()) c->delivered(app, id);
+    platform::NotificationReports reports{[self, app, number] {
+                                            if (auto c = self.lock()) c->delivered(app, number);
                                           },
-                                          [self, app, id, wait](const Outcome& outcome) {
+                                          [self, app, number, id, wait](const Outcome& outcome) {
                                             auto c = self.lock();
-                                            if (c && c->finish(app, id, outcome)) return;
+                                            if (c && c->finish(app, number, outcome)) return;
                                             // Nobody waits for it any more: an activation only takes it out
                                             // of the list.
                                             if (!wait && outcome.kind != Outcome::Kind::kNone)
@@ -86,10 +91,10 @@
                                           }};
     auto handed = app.deliver_notification(std::move(n), std::move(reports));
     if (!handed) {
-      finish(app, id, support::Error(handed.error()));
+      finish(app, number, support::Error(handed.error()));
       return;
     }
-    if (!start_ticker(app)) finish(app, id, support::Error("the async run time has shut down"));
+    if (!start_ticker(app)) finish(app, number, support::Error("the async run time has shut down"));
   }
 
   std::size_t count() {
@@ -98,23 +103,30 @@
   }
 
  private:
+  // Counts the notifications in the order they are handed over, from 1. The identifiers are random and
+  // say nothing about that order.
+  using Number = std::uint64_t;
+
   struct InFlight {
+    Number number = 0;
+    std::string id;  // the system's name for it
     bool wait = true;
     bool delivered = false;
-    bool ending = false;  // its end is queued; later looks leave it alone
+    bool ending = false;  // its end is queued or done; later looks leave it alone
     Clock::time_point handed_at;
     OutcomeHandler on_outcome;
   };
 
-  std::shared_ptr<InFlight> find(const std::string& id) {
+  std::shared_ptr<InFlight> find(Number number) {
     std::lock_guard lock(mutex_);
-    auto it = in_flight_.find(id);
+    auto it = in_flight_.find(number);
     return it == in_flight_.end() ? nullptr : it->second;
   }
 
   // One ticker for all waiting notifications: it wakes every check period on a worker and has the main
   // thread look at each of them, in one task, until none is left. It holds no thread while it sleeps, and
-  // a thousand waiting notifications cost one wake-up of the main thread per period, not a thousand.
+  // a thousand waiting notifications cost at most one wake-up of the main thread per period, not a
+  // thousand. While the main thread is too busy to look, no further look is queued.
   bool start_ticker(const AppHandle& app) {
     {
       std::lock_guard lock(mutex_);
@@ -132,89 +144,102 @@
     auto next = Clock::now();
     for (;;) {
       next += kCheckPeriod;
+      // A worker held up for longer than a period does not make up for the rounds it missed.
+      const auto now = Clock::now();
+      if (next < now) next = now + kCheckPeriod;
       timer.expires_at(next);
       co_await timer.async_wait(asio::use_awaitable);
-      {
-        auto c = center.lock();
-        if (!c) co_return;
-        std::lock_guard lock(c->mutex_);
-        if (c->in_flight_.empty()) {
-          // The next notification starts a new one.
-          c->ticking_ = false;
-          co_return;
-        }
+      auto c = center.lock();
+      if (!c || !c->tick(app)) co_return;
+    }
+  }
+
+  // One round of the ticker, on a worker: queues a look unless the last one still waits for its turn.
+  // False when the ticker is to end: nothing is in flight any more, or the loop has ended.
+  bool tick(const AppHandle& app) {
+    {
+      std::lock_guard lock(mutex_);
+      if (in_flight_.empty()) {
+        // The next notification starts a new one.
+        ticking_ = false;
+        return false;
       }
-      bool queued = app.run_on_main_thread([center, app] {
-        if (auto c = center.lock()) c->check_all(app);
-      });
-      if (!queued) {
-        if (auto c = center.lock()) {
-          std::lock_guard lock(c->mutex_);
-          c->ticking_ = false;
-        }
-        co_return;
+      if (look_queued_) return true;
+      look_queued_ = true;
+    }
+    std::weak_ptr<Center> self = weak_from_this();
+    if (app.run_on_main_thread([self, app] {
+          if (auto c = self.lock()) c->look(app);
+        })) {
+      return true;
+    }
+    std::lock_guard lock(mutex_);
+    look_queued_ = false;
+    ticking_ = false;
+    return false;
+  }
+
+  // One look at every waiting notification, in the order they were handed over (main thread).
+  void look(const AppHandle& app) {
+    std::vector<std::shared_ptr<InFlight>> flights;
+    {
+      std::lock_guard lock(mutex_);
+      look_queued_ = false;
+      flights.reserve(in_flight_.size());
+      for (const auto& [number, flight] : in_flight_) flights.push_back(flight);
+    }
+    std::weak_ptr<Center> self = weak_from_this();
+    const auto now = Clock::now();
+    for (const auto& flight : flights) {
+      if (flight->ending || !is_over(app, *flight, now)) continue;
+      // It ends without an outcome, once the reports already on their way have had their turn. Each end is
+      // a task of its own, so that one handler does not hold up the others' or the loop's other work.
+      flight->ending = true;
+      const Number number = flight->number;
+      if (!app.post_to_main_thread([self, app, number] {
+            if (auto c = self.lock()) (void)c->finish(app, number, Outcome{});
+          })) {
+        (void)finish(app, number, Outcome{});
       }
     }
   }
 
-  // Main thread.
-  void check_all(const AppHandle& app) {
-    std::vector<std::string> ids;
-    {
-      std::lock_guard lock(mutex_);
-      ids.reserve(in_flight_.size());
-      for (const auto& [id, flight] : in_flight_) ids.push_back(id);
-    }
-    for (const std::string& id : ids) check(app, id);
-  }
-
-  void delivered(const AppHandle& app, const std::string& id) {
-    auto flight = find(id);
+  // Whether a waiting notification was removed by the user, or never delivered (main thread).
+  static bool is_over(const AppHandle& app, const InFlight& flight, Clock::time_point now) {
+    if (flight.delivered) return !app.notification_listed(flight.id);
+    return now - flight.handed_at > kDeliveryTimeout;
+  }
+
+  void delivered(const AppHandle& app, Number number) {
+    auto flight = find(number);
     if (!flight) return;
     flight->delivered = true;
     // Nobody waits for the user's answer to this one.
-    if (!flight->wait) finish(app, id, Outcome{});
-  }
-
-  // One look at a waiting notification (main thread).
-  void check(const AppHandle& app, const std::string& id) {
-    auto flight = find(id);
-    if (!flight || flight->ending) return;
-    if (flight->delivered) {
-      if (app.notification_listed(id)) return;
-    } else if (Clock::now() - flight->handed_at <= kDeliveryTimeout) {
-      return;
-    }
-    // Removed by the user, or never delivered: it ends without an outcome, once the reports already on
-    // their way have had their turn.
-    flight->ending = true;
-    std::weak_ptr<Center> self = weak_from_this();
-    if (!app.post_to_main_thread([self, app, id] {
-          if (auto c = self.lock()) (void)c->finish(app, id, Outcome{});
-        })) {
-      (void)finish(app, id, Outcome{});
-    }
+    if (!flight->wait) finish(app, number, Outcome{});
   }
 
   // Ends the notification with its outcome; false when it was no longer in flight. Main thread.
-  bool finish(const AppHandle& app, const std::string& id, const support::Result<Outcome>& outcome) {
+  bool finish(const AppHandle& app, Number number, const support::Result<Outcome>& outcome) {
     std::shared_ptr<InFlight> flight;
     {
       std::lock_guard lock(mutex_);
-      auto it = in_flight_.find(id);
+      auto it = in_flight_.find(number);
       if (it == in_flight_.end()) return false;
       flight = std::move(it->second);
       in_flight_.erase(it);
     }
-    if (is_activation(outcome)) app.remove_notification(id);
+    flight->ending = true;  // a look under way may still hold it
+    if (is_activation(outcome)) app.remove_notification(flight->id);
     if (flight->wait && flight->on_outcome) flight->on_outcome(app, outcome);
     return true;
   }
 
   std::mutex mutex_;
   bool identity_set_ = false;
-  bool ticking_ = false;  // a ticker is running (or about to)
-  std::map<std::string, std::shared_ptr<InFlight>> in_flight_;
+  bool ticking_ = false;      // a ticker is running (or about to)
+  bool look_queued_ = false;  // a look waits for its turn on the main thread
+  Number last_number_ = 0;
+  std::map<Number, std::shared_ptr<InFlight>> in_flight_;  // in the order they were handed over
 };
 
 // Where the application keeps its component state.
